When the server sends the executable without announcing its size, the progress bar stops at 40 and stays there until the download ends, so a long download looks stuck. This happens even when the caller has passed the size the release lists. The bar should move on from 40 in that case, measured by the listed size. When no size is known from either side, the status line should say how many whole megabytes have arrived. Downloads whose size the server announces should look the same as today, and the returned outcomes should not change.

The progress callback receives the bytes so far and the whole size, and `DownloadOptions` documents that size as -1 while it is not known. The present lambda returns at once when `total <= 0`. In that case it calls neither `setProgressValue` nor `setStatus`, so the bar keeps the value 40 that the animation gave it. The next thing the user sees is the end: 100 with "Download complete.", or "Download failed.".

In one of these cases the information is already at hand. `exactBytes` is copied into `options.exactBytes` just above the callback, and it is the size the release manifest lists, or -1. The callback ignores it. A download with a listed size and no announced one therefore looks as stuck as a download about which nothing is known.

The listed size is safe to measure against. `DownloadOptions` says that a body which would make the file longer than `exactBytes`, or which announces another length, is cut off at once. So the two sizes cannot disagree for a transfer that succeeds. I still prefer the announced size when there is one, because that keeps the arithmetic for those downloads exactly as it is. The upper bound of 99 stays too, so 100 still means a complete file.

When both sizes are missing, no honest percentage exists. I could let the bar creep forward on a guess, but the animation already spends 40 of the 100 steps on something that is not progress, and a second invented movement would mislead more. A count of the bytes received is true, and the status line is the place for it. I count whole megabytes of 1024 * 1024 bytes and set the text only when that number grows. The callback may run very often, and status texts probably also reach the update log, so one text per call would be far too many.

The callback now has two things to remember, the last bar value and the last megabyte count, and it has to choose between two displays. Inside the lambda that would mean more loose locals captured by reference in an already long function. I put the state and the choice into a small class, `ArrivalDisplay`, in the anonymous namespace, and the lambda only forwards to its `update`. The object lives in the same block as `options`, and `transfer(options)` is called in that block, so the reference the lambda holds is valid for the whole transfer. The class needs the top of the bar for its formula, so I name it `kProgressMaximum` and use it for the range and the final value as well. The three can then not drift apart.

Some examples show the difference. With 200 of 400 bytes received and the size announced, both versions give 40 + 60 * 200 / 400 = 70. With 50 MiB received, a total of -1 and `exactBytes` at 100 MiB, the present code does nothing and the bar stays at 40, while the new code sets 70. With 5 MiB received and no size at all, the present code is again silent, and the new code sets the status to "Downloading... 5 MB received".

There are a few edge cases. A body under one megabyte with no known size produces no count, because the count starts at 0 and only a larger number is shown; such a download is usually too short for that to matter. A transfer may be tried again after a dropped connection, and a later answer may announce a size the first one did not. The bar then starts to move, and a count that has already begun continues beside it, so that the status line does not keep an old number. Neither display goes backwards if a new attempt has to start from the first byte. A listed size of 0 or -1 counts as unknown, so there is no division by zero.

Nothing changes in how errors travel. The callback already calls into `Services` today, and a `setStatus` that throws there takes the same path as a `setProgressValue` that throws. The final status texts replace the count, whichever way the transfer ends.

Tests can pin this down through the overload that takes a `ProgressTransfer`, because a fake transfer can call `options.progress` with any numbers it likes. I would cover a listed size with a total of -1, no size with a few megabytes, two calls within the same megabyte that produce a single text, and a size that becomes known after the count has begun. A case with an announced size should also check that no count appears and that the bar values are the present ones.

@@ -2,8 +2,10 @@
  * Shows a download on the progress bar and status line and turns its result into an Outcome. The
  * overload with a WebClient wraps downloadToFile for its url and path into a ProgressTransfer and
  * hands it to the general overload. That one resets the bar, animates it from 1 to 40, runs the
- * transfer with the caller's check and size, and maps the bytes received onto 40..99. All of it
- * runs inside attempt, so a thrown Failure comes back as an Outcome.
+ * transfer with the caller's check and size, and maps the bytes received onto 40..99, measured by
+ * the size the server announces or else the one the caller gives. Without either, the status line
+ * counts the megabytes received. All of it runs inside attempt, so a thrown Failure comes back as
+ * an Outcome.
  */
 #include "update/downloadprogress.h"
 
@@ -17,6 +19,43 @@
 namespace {
 constexpr int kAnimationSteps = 40;
 constexpr int kAnimationStepMs = 20;
+constexpr int kProgressMaximum = 100; // for the complete file
+constexpr qint64 kMegabyte = qint64{1024} * 1024;
+
+// Shows the bytes of one transfer as they arrive: on the bar when there is a size to measure them
+// by, else as a count of whole megabytes on the status line. Neither ever goes back.
+class ArrivalDisplay
+{
+public:
+    // `listedBytes`: the size the release lists, or -1.
+    ArrivalDisplay(Services &services, qint64 listedBytes) : m_services(services), m_listedBytes(listedBytes) {}
+
+    // `announced`: the whole size as the transfer knows it, or -1.
+    void update(qint64 received, qint64 announced)
+    {
+        const qint64 size = announced > 0 ? announced : m_listedBytes;
+        if (size > 0) {
+            const auto value = static_cast<int>(qMin<qint64>(
+                kAnimationSteps + (kProgressMaximum - kAnimationSteps) * received / size, kProgressMaximum - 1));
+            if (value > m_shownValue) {
+                m_shownValue = value;
+                m_services.setProgressValue(value);
+            }
+        }
+        // A count once begun goes on even if a later attempt learns the size.
+        const qint64 megabytes = received / kMegabyte;
+        if ((size <= 0 || m_shownMegabytes > 0) && megabytes > m_shownMegabytes) {
+            m_shownMegabytes = megabytes;
+            m_services.setStatus(QStringLiteral("Downloading... %1 MB received").arg(megabytes));
+        }
+    }
+
+private:
+    Services &m_services;
+    qint64 m_listedBytes;
+    int m_shownValue = kAnimationSteps; // the bar moves on from the animation's end
+    qint64 m_shownMegabytes = 0;
+};
 } // namespace
 
 Outcome DownloadWithProgress(Services &services, WebClient &web, Clock &clock, const QUrl &url,
@@ -36,7 +75,7 @@
     Outcome outcome;
     const std::optional<Failure> failure = attempt([&] {
         services.setStatus(QStringLiteral("Starting download..."));
-        services.setProgressRange(0, 100);
+        services.setProgressRange(0, kProgressMaximum);
         services.setProgressValue(0);
         services.processPendingEvents();
         // The animation runs before the transfer starts; the bar then moves
@@ -51,26 +90,15 @@
         options.keepPartial = true; // an interrupted download goes on at the next attempt
         options.check = check;
         options.exactBytes = exactBytes;
-        // Starts at the animation's end so the callback only ever moves the bar forward.
-        int shown = kAnimationSteps;
-        options.progress = [&](qint64 received, qint64 total) {
-            if (total <= 0)
-                return;
-            // 100 is for the complete file.
-            const auto value
-                = static_cast<int>(qMin<qint64>(kAnimationSteps + (100 - kAnimationSteps) * received / total, 99));
-            if (value > shown) {
-                shown = value;
-                services.setProgressValue(value);
-            }
-        };
+        ArrivalDisplay display(services, exactBytes);
+        options.progress = [&](qint64 received, qint64 total) { display.update(received, total); };
         const TransferResult result = transfer(options);
         if (!result.ok()) {
             outcome = result.failure().outcome();
             services.setStatus(QStringLiteral("Download failed."));
             return;
         }
-        services.setProgressValue(100);
+        services.setProgressValue(kProgressMaximum);
         services.setStatus(QStringLiteral("Download complete."));
         outcome = Outcome::of(OutcomeKind::Done);
     });
